Lua 4 treats true, false and goto as plain names, but the translation still mishandles them in two places, so levels the game can read are refused or fail to parse. Defining a function under such a field or method name, as in "function t.true(a)" or "function t:goto(x)", yields text that Lua 5.4 rejects. A variable called goto is also reported as a goto statement when it ends one statement and the next begins with a name, as in "x = goto" followed by "y = 2". Both should translate to working Lua 5.4, while real goto statements must still be reported.

Both problems come from the words that isLua5Word lists: true, false and goto are reserved in Lua 5.4 but are ordinary names in Lua 4. The name handler decides what to do with such a word mostly from the token before it and the token after it. That works for most uses, but it gives a wrong result for a function statement's name and for a goto that is the last word of an expression.

The first case is the function statement. When the previous token is ".", the handler turns the dot into "[" and the word into a quoted key followed by "]". That is right for an ordinary field access, where "t.true" and t["true"] mean the same thing. The name in a Lua 5.4 function statement is not an expression, though: it is a chain of names joined by dots, with an optional colon before the last one, and a bracket is not allowed there.

So "function t.true(a) return a end" currently becomes function t["true"](a) return a end, and Lua 5.4 stops at the bracket because it expects an opening parenthesis. The colon form fails differently. For a word after ":" the handler records nothing, so "function t:goto(x) end" goes through unchanged, and Lua 5.4 rejects goto as a method name.

A function statement on a field is only shorthand for an assignment, which gives me a form that Lua 5.4 accepts. The first example becomes t["true"] = function(a) return a end; with a leading blank where the keyword stood. The method form becomes t["goto"] = function(self, x) end; because the colon in a definition does nothing but add a first parameter named self. When the parameter list is empty, I insert "self" without the comma.

I considered giving the field a prefixed name such as t.__lua4_true, as is done for variables. That would parse, but the key is data: a script that reads t["true"] would no longer find the function. The comment on the "." branch already makes the same point, that the key must stay the same string. Another option is to keep the function under a temporary name and assign it afterwards, but that introduces an extra variable for no benefit.

The rewrite needs several tokens at once, so I do it when the keyword function is visited, using look-ahead. assignField checks for a name, a "." or ":", one of the three words and an opening parenthesis, and then records every change to the header. The name handler must then leave that word alone, because a second replacement of the same bytes would overlap the first. I keep the word's offset in definedField_ for this. Offsets are unique within a text, so the member never needs resetting.

Only the keyword's own bytes are deleted, and the new "function" goes directly after the quoted key. Line breaks and comments between the tokens therefore stay where they are, which matters because Lua's messages should name the level's own lines. The table's name is still visited as usual, so a table that is itself called false gets its prefix, and "function false.true()" starts with __lua4_false["true"] = function().

Turning a statement into an assignment has one side effect that needs care. The text "function t.true() end, 5" is malformed in Lua 4, but as an assignment it would have two values on the right, and Lua 5.4 would read it without complaint. To avoid that, the function body carries a flag, assigned, and its matching "end" gets a ";" after it. A comma or an operator after the definition is then still a syntax error, and a ";" the script already has there does no harm, because Lua 5.4 allows empty statements.

The second case is the goto finding. At present goto followed by any name is refused, on the assumption that the pair is a jump to a label. Lua 4 needs no separator between statements, however, so that name may simply begin the next statement. For "x = goto", a line break and "y = 2", the handler sees goto followed by y and records a finding at offset 4, although this is a plain assignment from a variable.

The token before goto settles the question. A goto statement can only stand where a statement starts, and no statement starts after "=", a comma, a binary operator, "not", "until" or "local". expectsName collects the tokens that can precede a name which is then followed by a new statement. With that test the example becomes "x = __lua4_goto" and "y = 2", with no finding. The text "goto done" at the start of a script is still refused at offset 0, because previous_ is then a default token that matches nothing in the list.

I prefer listing the tokens that make goto a value over listing those that can precede a statement. An unlisted token keeps today's finding, so a mistake in the list leaves the check too strict rather than letting a real jump through unreported. I leave out "(", "[" and "{", since a bare name after a value inside brackets is malformed anyway. One ambiguity remains with ">", which might also close a Lua 5 attribute just before a goto. The lexer reports attributes itself, so such a script should still have a finding.

Calls such as "t:goto(x)" stay as they are. Rewriting them properly would mean evaluating the object only once, and so a further helper that the runner would have to define. I narrow the comment in the ":" branch so that it speaks of calls only. A definition with a longer dotted name also keeps its present treatment; Lua 4 probably does not accept one at all, and I do not want to make such a form readable silently. A definition after "local" is skipped too, because that form is already refused.

LevelChecker and Lua4Script both go through Lua4FrontEnd::translate, so the check and the reader get the corrected text together. The signature and the Translation struct do not change. Callers notice different text for these definitions, and for a goto used as a value they see one finding fewer and the prefixed name in the text.

Tests should pin the translated text of the dot form, the colon form with one parameter, the colon form with an empty parameter list, and a definition whose keyword and name stand on different lines. For goto, they should cover a value followed by a new statement after "=", after "local" and after "until", each without a finding, next to "goto done" after "then" and after ";", which must keep theirs. It is also worth loading the translated definitions in Lua 5.4 and checking that "function t.true() end, 5" still fails to parse.

@@ -19,6 +19,18 @@
 // Lua 5.4 reserved words that are plain names to Lua 4.
 bool isLua5Word(std::string_view name) {
     return name == "true" || name == "false" || name == "goto";
+}
+
+// Whether a name after `token` is a value or a declared name that may end its statement. No
+// statement starts there, so in "x = goto" the last word is a variable even when the next line
+// begins with a name.
+bool expectsName(const LuaToken& token) {
+    static constexpr std::string_view kBefore[] = {
+        "=",  ",", "%",  "+", "-",  "*",     "/",   "^",  "..",  "==",
+        "~=", "<", "<=", ">", ">=", "local", "and", "or", "not", "until",
+    };
+    return std::any_of(std::begin(kBefore), std::end(kBefore),
+                       [&token](std::string_view before) { return token.is(before); });
 }
 
 // A text replacing `length` bytes at `offset` of the Lua 4 text.
@@ -94,6 +106,8 @@
         std::size_t offset = 0;
         // For a function body: the open blocks counted with its own.
         std::size_t blocks = 0;
+        // For a function body: its statement was rewritten as an assignment, see assignField().
+        bool assigned = false;
     };
     // A "for k, v in" whose expression runs to the "do" at this depth.
     struct PendingFor {
@@ -172,6 +186,9 @@
     void name(const LuaToken& token) {
         if (!isLua5Word(token.text))
             return;
+        // Already rewritten with the rest of its function's header.
+        if (token.offset == definedField_)
+            return;
         const std::string word(token.text);
         // "t.true" becomes "t["true"]": the key must stay the same string, so it is quoted and not
         // prefixed.
@@ -179,12 +196,14 @@
             edit(previous_.offset, 1, "[");
             edit(token.offset, token.text.size(), "\"" + word + "\"]");
         } else if (previous_.is(":")) {
-            // A method of that name: rare, left to Lua 5.4.
+            // A call of a method of that name: rare, left to Lua 5.4.
         } else if (inConstructor() && startsItem() && peek(0).is("=")) {
             // A field's key is data as well, so "{true = 1}" becomes "{["true"] = 1}". This test
             // has to come before the general renaming.
             edit(token.offset, token.text.size(), "[\"" + word + "\"]");
-        } else if (word == "goto" && peek(0).kind == LuaToken::Kind::Name) {
+        } else if (word == "goto" && peek(0).kind == LuaToken::Kind::Name && !expectsName(previous_)) {
+            // Lua 4 needs no separator between statements, so the name after a goto used as a
+            // value belongs to the next statement; only a goto that starts one is a jump.
             refuse(token.offset, "goto");
         } else {
             // The same prefix goes on each plain use, so a variable's definition and its uses
@@ -257,6 +276,35 @@
         }
     }
 
+    // "function t.true(a)" becomes " t["true"] = function(a)", because the name in a Lua 5.4
+    // function statement takes neither a "[" nor a reserved word. "function t:true(a)" becomes
+    // " t["true"] = function(self, a)", which is what the ":" stands for. Returns whether the
+    // statement was rewritten; other functions are left alone.
+    bool assignField(const LuaToken& token) {
+        // A "local function" is refused anyway and keeps its text.
+        if (previous_.is("local") || peek(0).kind != LuaToken::Kind::Name)
+            return false;
+        const LuaToken& separator = peek(1);
+        const bool method = separator.is(":");
+        if (!method && !separator.is("."))
+            return false;
+        const LuaToken& field = peek(2);
+        if (field.kind != LuaToken::Kind::Name || !isLua5Word(field.text))
+            return false;
+        const LuaToken& parameters = peek(3);
+        if (!parameters.is("("))
+            return false;
+        // Only the keyword's bytes go, so line breaks and comments within the header stay.
+        edit(token.offset, token.text.size(), "");
+        edit(separator.offset, 1, "[");
+        edit(field.offset, field.text.size(), "\"" + std::string(field.text) + "\"] = function");
+        if (method)
+            edit(parameters.offset + 1, 0, peek(4).is(")") ? "self" : "self, ");
+        // Keeps name() from replacing the same bytes again.
+        definedField_ = field.offset;
+        return true;
+    }
+
     void keyword(const LuaToken& token) {
         if (token.is("function")) {
             // Stays set across the function's name until the next "(", which marks that bracket as
@@ -269,6 +317,7 @@
             // Taken after the increment, so the function's own "end" finds the same count, while
             // an "end" of a block inside it finds a higher one.
             body.blocks = blocks_;
+            body.assigned = assignField(token);
             open_.push_back(body);
         } else if (token.is("do")) {
             // A "do" deeper in brackets or blocks, such as one in a function within the
@@ -293,8 +342,13 @@
         } else if (token.is("if") || token.is("repeat")) {
             ++blocks_;
         } else if (token.is("end") || token.is("until")) {
-            if (token.is("end") && !open_.empty() && open_.back().bracket == 'f' && open_.back().blocks == blocks_)
+            if (token.is("end") && !open_.empty() && open_.back().bracket == 'f' && open_.back().blocks == blocks_) {
+                // A function statement ends here, while an assignment could go on: without the
+                // ";", Lua 5.4 would read the malformed "function t.true() end, 5".
+                if (open_.back().assigned)
+                    edit(token.offset + token.text.size(), 0, ";");
                 open_.pop_back();
+            }
             // A stray "end" leaves the count at zero instead of wrapping it around.
             if (blocks_ > 0)
                 --blocks_;
@@ -424,6 +478,8 @@
     std::vector<PendingFor> pendingFor_;
     std::size_t blocks_ = 0;
     bool functionHeader_ = false;
+    // Offset of the field name assignField() rewrote last; npos, which no token has, before that.
+    std::size_t definedField_ = std::string_view::npos;
     std::vector<Edit> edits_;
     Lua4FrontEnd::Translation result_;
 };
